The number box test checks only the value that ends up stored. When a row fails, you can't tell whether the keys went wrong in the box or the value was lost on the way to storage, and the trace gives only a row number. Check what the box holds right after the keys for all three boxes, and for the two servings boxes also what they show when the recipe is opened again. Make the trace readable without counting rows. Also cover typing at the start, partial selections and refused characters in mid-text more evenly across the boxes.

Each row of the table names a box, a starting text, the keys and the expected result. The helpers check the starting text, send the keys, leave the box and return what was stored. The loop then compares that one value with the `stored` column, so nothing looks at the box between the last key and the write.

That leaves two different faults looking the same. If a key is lost in the box, the stored value is wrong. If the box is right and the write goes wrong, the stored value is wrong too. The reverse case is worse: the box could hold a text it should have refused, and the conversion on the way to the database could tidy it into the expected number. The test is about editing keys in a text box, so the text of the box deserves a check of its own.

The row that types "½3" over a selected "4" shows the difference. It expects "3". Under the present lines only the stored "3" is compared, so a box holding "½3" whose write somehow dropped the first character would pass. With the new check the box itself must hold "3" before the box is left, and the stored value must still be "3" afterwards.

The second gap is the way back. A servings value is read from the database with SQL, but the user sees it again in a window. Both servings helpers already rely on a stored number being shown when the recipe is opened, since they write `before` by SQL and then expect the box to show it. Opening the recipe once more and expecting the new number uses the same route, so it asks nothing new of the program.

The expected text is the same at every one of these points: digits in the box, the same digits in storage, and the same digits when shown again. I therefore keep one column and rename it from `stored` to `after`, because `stored` would describe only one of its uses. A separate column for the box text would repeat the same string in each row and invite mistakes.

For the editor, the opening, the click into `txServe`, the Tab that leaves it and the click on `cmdSaveExit` now happen twice per row, so I put them into one helper that takes the part between click and Tab as a function. The script that waits for the modal window holds that function by value. If the window did not come, the script would stay queued after the helper returns, and a reference to a local function object would then dangle. The functions themselves capture only the row, which lives in the table.

The order matters in the editor. The database has to be read after the first window closes and before the second one opens, because the second pass also leaves the box and saves. Reading it later could credit the first pass with a value that the second one wrote. So the stored value goes into a local first and is returned at the end.

The recipe window needs similar care. Leaving `txPortionV` is what writes its value, so the focus must not stay in the box when a row ends. Otherwise the next row would set its starting value by SQL, and the first list click would probably write the old text over it. The second look therefore leaves the box in the same way as the first, with Return and a click on the first row of the list.

I do not reopen the options window for the margin. Its helper gets the check of the box text before `cmdOK`, and the stored setting is still compared. Which source that window takes its text from when it opens again still has to be checked, and I do not want to build an expectation on a guess.

The trace today is just "case 4", and finding that row means counting from zero. I give each key step a name and build a line from the box, the starting text and the keys. The row that starts from "12" in the editor then reads `case 4: EditorServings "12" {End}{Shift+Left}6`. The braces follow the notation that `user::keys` accepts, so the line is familiar to anyone who writes these tests.

Since `user::keys` exists, the whole step machinery could become plain strings handed to it. I decide against that here. Some rows type "½", and whether `user::keys` passes a character outside ASCII through whole still has to be checked, whereas `run` already sends such text through `user::type`. Keeping the steps and naming them gives the readable trace without changing how any key reaches the program.

The table is also uneven. Shift+Left is tried only in the editor, and selecting with Shift+Home and then pressing Delete is tried only in the recipe window. No row types at the start of a text that is kept: Home is always followed by Delete. I add the missing combinations and a row for typing at the start in each box. With "4", Home and a typed 1 must give "14", which shows that Home really moved the caret and left no selection behind.

The refused characters are tried only over a full selection, where nothing of the old text remains. I add a row for each servings box that goes to the end of "4" and types a blank, a slash, "½" and then 2. The digits mean "42" must result: the refused characters vanish, and they must not take the 4 with them or move the caret. I do not add clipboard rows for servings, because the rows only establish Ctrl+C, Ctrl+X and Ctrl+V for the margin.

The existing rows keep their keys and their expected values, and the final comparison of the stored value stays, so no check gets weaker. The cost is a second opening of the recipe for each servings row, which I accept because the program is still started only once for the test. The comment that singles out case 4 as the row starting from "12" has to change, since other boxes now start from "12" too.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app_env.h"
@@ -29,15 +31,20 @@
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   // A null pointer marks a key step. When text is set, run() types it and ignores key and mods.
   const char* text = nullptr;
-};
-Step k(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {key, mods, nullptr}; }
-Step t(const char* text) { return {Qt::Key_unknown, Qt::NoModifier, text}; }
+  // What a failure trace calls a key step, in the notation of user::keys().
+  const char* name = "";
+};
+Step k(const char* name, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return {key, mods, nullptr, name};
+}
+Step t(const char* text) { return {Qt::Key_unknown, Qt::NoModifier, text, ""}; }
 // These must stay above the cases table: both are namespace-scope objects set up in order of
 // definition, and the table copies these steps while it is being built.
-const Step ctrlA = k(Qt::Key_A, Qt::ControlModifier), end = k(Qt::Key_End), home = k(Qt::Key_Home),
-           shiftHome = k(Qt::Key_Home, Qt::ShiftModifier), shiftLeft = k(Qt::Key_Left, Qt::ShiftModifier),
-           del = k(Qt::Key_Delete), backspace = k(Qt::Key_Backspace), ctrlC = k(Qt::Key_C, Qt::ControlModifier),
-           ctrlX = k(Qt::Key_X, Qt::ControlModifier), ctrlV = k(Qt::Key_V, Qt::ControlModifier);
+const Step ctrlA = k("Ctrl+A", Qt::Key_A, Qt::ControlModifier), end = k("End", Qt::Key_End),
+           home = k("Home", Qt::Key_Home), shiftHome = k("Shift+Home", Qt::Key_Home, Qt::ShiftModifier),
+           shiftLeft = k("Shift+Left", Qt::Key_Left, Qt::ShiftModifier), del = k("Del", Qt::Key_Delete),
+           backspace = k("Backspace", Qt::Key_Backspace), ctrlC = k("Ctrl+C", Qt::Key_C, Qt::ControlModifier),
+           ctrlX = k("Ctrl+X", Qt::Key_X, Qt::ControlModifier), ctrlV = k("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
 
 void run(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
@@ -48,14 +55,34 @@
 
 enum class Box { EditorServings, RecipeServings, TopMargin };
 
+const char* boxName(Box box) {
+  switch (box) {
+    case Box::EditorServings: return "EditorServings";
+    case Box::RecipeServings: return "RecipeServings";
+    case Box::TopMargin: return "TopMargin";
+  }
+  return "";
+}
+
 // The edit helpers store `before` first and check that the box shows it, then send the keys.
-// `stored` is compared as text with what is read back after the box or window is left.
+// `after` is compared as text with the box once the keys are sent, with what is read back after
+// the box or window is left, and for servings with the box of the recipe opened again.
 struct Case {
   Box box;
   const char* before;
   std::vector<Step> keys;
-  const char* stored;
-};
+  const char* after;
+};
+
+// The case as a failure trace shows it: EditorServings "12" {End}{Shift+Left}6
+std::string describe(const Case& c) {
+  std::string line = std::string(boxName(c.box)) + " \"" + c.before + "\" ";
+  for (const Step& s : c.keys) {
+    if (s.text) line += s.text;
+    else line += "{" + std::string(s.name) + "}";
+  }
+  return line;
+}
 
 // With "12", End and Shift+Left select only the 2, so typing 6 gives "16". Typing "1 1/2" over a
 // selection keeps 1, 1 and 2, hence "112". In the copy row, End drops the selection before the
@@ -70,14 +97,25 @@
     {Box::RecipeServings, "4", {end, backspace, t("6")}, "6"},
     {Box::RecipeServings, "4", {home, del, t("6")}, "6"},
     {Box::RecipeServings, "4", {end, shiftHome, del, t("3")}, "3"},
+    {Box::RecipeServings, "12", {end, shiftLeft, t("6")}, "16"},
+    {Box::EditorServings, "4", {end, shiftHome, del, t("3")}, "3"},
+    // Home leaves no selection: the digit goes in front of the one that is there.
+    {Box::EditorServings, "4", {home, t("1")}, "14"},
+    {Box::RecipeServings, "4", {home, t("1")}, "14"},
     // Servings take digits and a decimal mark only: no blank, slash or "½".
     {Box::EditorServings, "4", {ctrlA, t("1 1/2")}, "112"},
     {Box::EditorServings, "4", {ctrlA, t("½3")}, "3"},
     {Box::RecipeServings, "4", {ctrlA, t("1 1/2")}, "112"},
     {Box::RecipeServings, "4", {ctrlA, t("½3")}, "3"},
+    // Refused behind a digit that stays, they leave that digit and the caret alone.
+    {Box::EditorServings, "4", {end, t(" /½2")}, "42"},
+    {Box::RecipeServings, "4", {end, t(" /½2")}, "42"},
     {Box::TopMargin, "7", {ctrlA, t("12")}, "12"},
     {Box::TopMargin, "7", {home, del, t("5")}, "5"},
     {Box::TopMargin, "7", {end, shiftHome, t("3")}, "3"},
+    {Box::TopMargin, "7", {end, shiftHome, del, t("3")}, "3"},
+    {Box::TopMargin, "12", {end, shiftLeft, t("6")}, "16"},
+    {Box::TopMargin, "7", {home, t("1")}, "17"},
     {Box::TopMargin, "7", {ctrlA, ctrlC, end, ctrlV}, "77"},
     {Box::TopMargin, "7", {end, ctrlA, ctrlX, t("1"), ctrlV}, "17"},
     // Backspace is a character the margin filter itself refuses.
@@ -107,7 +145,7 @@
   std::string storedServings() {
     return vb::CStr(scalar("SELECT PortionValue FROM Recipe WHERE Code = " + std::to_string(recipe)));
   }
-  // The recipe shown anew after its servings changed behind the window.
+  // The recipe shown anew, after its servings changed behind the window or were written by it.
   void reshow() {
     // The click on the second row moves off the recipe so that the click on the first loads it
     // again. This relies on the recipe being in row 0, which the last line checks; a failure there
@@ -118,36 +156,64 @@
     ASSERT_EQ(glngCurrentRecipeCode, recipe);
   }
 
+  // Opens the editor, runs `act` with the focus in the servings box, then saves and closes.
+  void inEditor(const std::function<void(fmEditRecipe&)>& act) {
+    // The handler has to be in place before the menu click below, because it does its work while
+    // the modal window is open. It keeps its own copy of `act`: should the window not come, the
+    // handler stays queued after this function has returned.
+    fakes.modal.expect<fmEditRecipe>([act](fmEditRecipe& e) {
+      activate(e);
+      user::click(e.txServe);
+      act(e);
+      user::key(Qt::Key_Tab);  // leaving the box writes it
+      user::click(e.cmdSaveExit);
+    });
+    vb::form<fmMain>().mnuModifyRecipe.click();
+    EXPECT_TRUE(fakes.modal.done());
+  }
+
   std::string editInEditor(const Case& c) {
     setServings(c.before);
-    // The handler has to be in place before the menu click below, because it does the editing
-    // while the modal window is open. The database is read only after that click returns.
-    fakes.modal.expect<fmEditRecipe>([&](fmEditRecipe& e) {
-      activate(e);
-      user::click(e.txServe);
+    inEditor([&c](fmEditRecipe& e) {
       EXPECT_EQ(e.txServe.Text(), c.before);
       run(c.keys);
-      user::key(Qt::Key_Tab);  // leaving the box writes it
-      user::click(e.cmdSaveExit);
-    });
-    vb::form<fmMain>().mnuModifyRecipe.click();
-    EXPECT_TRUE(fakes.modal.done());
-    return storedServings();
-  }
-
-  std::string editInRecipeWindow(const Case& c) {
-    setServings(c.before);
+      EXPECT_EQ(e.txServe.Text(), c.after) << "in the box after the keys";
+    });
+    // Read before the editor opens again, since closing it saves once more.
+    const std::string stored = storedServings();
+    inEditor([&c](fmEditRecipe& e) {
+      EXPECT_EQ(e.txServe.Text(), c.after) << "in the editor opened again";
+    });
+    return stored;
+  }
+
+  // The servings box of the recipe window, the recipe shown anew and the focus in the box.
+  vb::TextBox& enterPortionBox() {
     reshow();
     fmRecipe2& r = vb::form<fmRecipe2>();
     // The recipe window is not modal here, so no handler is needed: the main window is activated
     // and the keys are sent directly.
     activate(vb::form<fmMain>());
     user::click(r.txPortionV);
-    EXPECT_EQ(r.txPortionV.Text(), c.before);
+    return r.txPortionV;
+  }
+  // To be called before the next setServings(): a box left later could write its old text.
+  void leavePortionBox() {
+    user::key(Qt::Key_Return);
+    user::clickCell(vb::form<fmRecipe2>().ssList, 0, 1);
+  }
+
+  std::string editInRecipeWindow(const Case& c) {
+    setServings(c.before);
+    vb::TextBox& box = enterPortionBox();
+    EXPECT_EQ(box.Text(), c.before) << "in the recipe window";
     run(c.keys);
-    user::key(Qt::Key_Return);
-    user::clickCell(r.ssList, 0, 1);  // leaves the box
-    return storedServings();
+    EXPECT_EQ(box.Text(), c.after) << "in the box after the keys";
+    leavePortionBox();
+    const std::string stored = storedServings();
+    EXPECT_EQ(enterPortionBox().Text(), c.after) << "in the recipe shown again";
+    leavePortionBox();
+    return stored;
   }
 
   std::string editMargin(const Case& c) {
@@ -164,6 +230,7 @@
       user::click(box);
       EXPECT_EQ(box.Text(), c.before);
       run(c.keys);
+      EXPECT_EQ(box.Text(), c.after) << "in the box after the keys";
       user::click(f.control<vb::CommandButton>("cmdOK"));
     });
     vb::form<fmMain>().mnuOptions.click();
@@ -175,15 +242,15 @@
 };
 
 // All cases share one running program, so each helper sets its own starting value first. The trace
-// gives the zero-based row of the table: "case 4" is the one starting from "12".
+// gives the zero-based row of the table, then the box, its starting text and the keys.
 TEST_F(NumberBoxes, EditingKeysWorkAndOnlyRefusedCharactersAreRefused) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
     const std::string stored = c.box == Box::EditorServings   ? editInEditor(c)
                                : c.box == Box::RecipeServings ? editInRecipeWindow(c)
                                                               : editMargin(c);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored, c.after) << "as stored";
   }
 }
 
